The disk-recording tests cannot tell silence from a missing recording. When the disk driver's output file cannot be opened, or holds next to nothing, the loud-sample count is 0, the same as for a properly muted run. A mute check can therefore pass without any sound having been recorded. A missing or far too short recording should fail the test and say which file is at fault.

loudSamples opens the file that the disk driver wrote, reads it into bytes and counts the samples above the loudness limit. Its own comment admits that a file that cannot be opened reads as empty and gives a count of 0. For a check that wants many loud samples this is harmless, because 0 fails it. For a muted run, 0 is the very answer that means success. The Case struct has a muteMusic flag, so such runs exist, and their check is probably a plain comparison with 0. That comparison holds just as well when nothing was recorded.

The cause is that one return value stands for two different outcomes, so I separate them inside loudSamples. If the stream does not open, or the file has fewer than 2000 samples, the function records a gtest failure that names the path and returns -1. No real count can be negative, so -1 cannot pass for silence. I could add an existence check beside each muted comparison instead, but a later test could forget it, and a file that exists but is empty would still slip through. Returning -1 alone would be enough to fail a comparison with 0, but the reader of the log would then see only a strange number. ADD_FAILURE gives the reason, and it also works in a function that returns int, where the ASSERT macros do not.

The lower bound needs some care, because the mixer works in real time and a busy machine may record a little less than expected. A run of 0.25 s at 44,100 Hz in stereo is about 22,000 samples, so 2000 is less than a tenth of that. It leaves room for a slow start and still rejects a file with only a stray buffer in it. An odd last byte does not matter, since bytes.size() / 2 rounds down in the same way as the loop bound leaves that byte out.

Take a path where no file exists. Today bytes is empty, the loop does not run and the result is 0, which reads as perfect silence. With the new check the test fails with a message that gives the path, and the result is -1. A file of 100 zero bytes holds 50 samples: today it also gives 0, and afterwards it is reported as too short and gives -1. A full muted recording of 22,050 zero samples passes both checks and still gives 0, so a correct muted run keeps passing.

The play lambda documents -1 as the result when a clip did not load. Since it probably hands on what loudSamples returns, its comment has to mention the unusable recording as well. The existing muted and audible cases already exercise the normal path. A deliberate test of the failing path would need gtest's facilities for expected failures, which seems too much for a small helper like this.

@@ -146,11 +146,26 @@
     EXPECT_TRUE(device->isPlaying(s));
 }
 
-// Reads the disk driver's output (signed 16-bit, as opened) and counts loud samples.
+// A recording with fewer samples than this says nothing about the sound that was played. The
+// shortest recorded run below lasts 0.25 s, about 22,000 stereo samples at 44,100 Hz, so even a
+// slow start stays well above the limit.
+constexpr std::size_t kMinRecordedSamples = 2000;
+
+// Reads the disk driver's output (signed 16-bit, as opened) and counts loud samples. A recording
+// that is missing or too short fails the test and gives -1, since a count of 0 would pass for
+// the silence that a muted run is expected to record.
 int loudSamples(const std::string& path) {
-    // A file that cannot be opened reads as empty and gives a count of 0.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the recording " << path;
+        return -1;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t recorded = bytes.size() / 2;
+    if (recorded < kMinRecordedSamples) {
+        ADD_FAILURE() << "the recording " << path << " holds only " << recorded << " samples";
+        return -1;
+    }
     int loud = 0;
     // Each channel's sample counts on its own, so a stereo frame can add two. The i + 1 bound
     // leaves out an odd last byte.
@@ -229,8 +244,8 @@
         bool muteMusic;
     };
     // Plays one case into the disk file and returns its loud sample count, or -1 if a clip did not
-    // load. The checks inside are EXPECT, since gtest's ASSERT macros need a function that returns
-    // void.
+    // load or the recording is unusable. The checks inside are EXPECT, since gtest's ASSERT macros
+    // need a function that returns void.
     auto play = [&](const Case& c) {
         SdlAudioConfig config;
         config.bufferFrames = 512;
